The end cover's timing is fixed in the code: it always runs for two minutes, the globe always turns once in 6.4 seconds, and the scene stops at full brightness with no closing fade. Someone who shows the magazine at a stand, or who finds the spinning tiring, cannot change any of this. Let the environment variable ORVANE_ENDCOVER set the scene's length, the time of one globe turn (including a globe that stands still) and an optional fade to black at the end, in whole seconds. Without the variable the scene must look and end as it does today.

The end cover takes its timing from compile-time constants. `kCoverEnd` is 120000, so the draw keeps returning 0 until more than 120000 ms have passed. `kMsPerColumn` is 10, so the globe moves by one texture column every 10 ms, and a texture of 640 columns needs 6400 ms for a full turn. Nothing in these lines lets a person who starts the program choose another value.

The end of the scene is also abrupt. After the globe's own fade is over at `kGlobeFadeEnd`, every frame is drawn at full brightness, including the one on which `e` first exceeds `kCoverEnd`. That frame then frees the cover and clears `running`. A closing fade therefore belongs to the same set of choices as the length, because it has to be placed relative to the end.

I want the setting to reach this code without a new parameter. `app/main.cpp` calls `endcover_start()` with no arguments and the shell calls `endcover_draw()` with only the screen, and those signatures should stay as they are. The program already takes its log file from the environment through ORVANE_LOG, so a variable named ORVANE_ENDCOVER follows an existing habit and needs no change in any caller.

One variable with named entries seems better to me than three separate variables. The text "length=30,turn=20,fade=2" can be read without a manual, the entries can come in any order, and an entry that is left out keeps its default. Whole seconds are precise enough for a scene of this kind, and they keep the parser to a short digit loop.

The three times go into a small static structure, `coverTimes`, rather than into `EndCover`, whose definition is in the header and is shared with other files. I fill it in `load_end_cover`, just before `loaded` is set and the clock is read. The variable is thus read again at each load, so the times cannot change in the middle of a scene, and a test can set a new value before it starts another cover.

The rotation needs a different formula, since an arbitrary turn time is rarely a whole number of milliseconds per column. I multiply the elapsed time by the texture width, divide by the turn time and take the remainder by the width. With the default turn of 6400 ms and 640 columns this is exactly the elapsed time divided by 10, rounded down. At 12345 ms the present lines give 1234 modulo 640, which is 594, and the new formula also gives 594. With "turn=20" the same moment gives column 395.

Dividing the turn time by the width first, to get a new number of milliseconds per column, would be closer to the present expression. However, it would round 20000 / 640 from 31.25 down to 31, and a turn of 1 second would become 1 ms per column, which is a turn of 640 ms. Multiplying first avoids that error. The product is 64 bits wide, because 32 bits would overflow once the elapsed time reached about 6.7 million ms.

A turn time of 0 needs its own branch, as it would otherwise divide by zero. I give it a useful meaning: the globe stands still at column 0. That is the natural choice for someone who dislikes the motion, and it leaves the fades at the start of the scene as they are.

For the closing fade I compute the time left, which is 0 once the length is reached, and darken the finished frame only when that time is less than the fade time. Take "length=30,fade=2". At 28000 ms there are 2000 ms left, so the frame is still untouched. At 29000 ms the weight is 128 of 256, and a pixel of 0x00C86432 becomes 0x00643219. At 30000 ms the frame is black and the draw still returns 0; at 30001 ms the cover frees itself. Under the present lines 30001 ms is an ordinary frame at column 440. The default fade time is 0, and no unsigned value is less than 0, so the screen is never darkened without the setting.

I considered using `blit` with `BLIT_BLEND` and a black picture for this step. That would need another full-size picture to be allocated and freed only to hold zeros. A loop over the screen's pixels does the job without extra state. It scales red and blue together in one multiplication and green in another; with a weight of at most 256 the products fit in 32 bits, and the masks discard the fractions.

The values need limits. The globe's first fade ends at 2000 ms, so the shortest length I accept is 3 seconds, and the longest is 3600. A turn may take from 0 to 3600 seconds and the closing fade from 0 to 60. The digit loop stops as soon as the number passes its maximum, so a very long row of digits cannot overflow the integer.

The closing fade must also not reach back into the opening one. After all entries are read, I cut it to the time between `kGlobeFadeEnd` and the end. With "length=3,fade=5" the fade becomes 1000 ms and starts after the globe is fully in. Doing this after the loop, and not while reading "fade=", makes the order of the entries irrelevant.

A mistyped entry should not stop the magazine from showing its last scene, so a fatal stop would be out of proportion here. An unknown name, a missing number, a sign or a value outside the limits leaves the earlier value in place and writes a log message that quotes the entry. I pass the quoted text through `printable_name`, because a stray control character could otherwise break the log's rule of one line per message. If a name appears twice, the last valid value counts.

A test with a fake clock should first pin down the default: without the variable, the draw returns 0 at 120000 ms and 1 at 120001 ms, and the frame just before the end is not darkened. It should then set "length=30,turn=0,fade=2" and check that the globe does not move between two moments after 2000 ms and before the closing fade, that the frame at 30000 ms is black, and that 1 is returned at 30001 ms. A last case should mix a bad entry with a good one, such as "length=2,turn=20", and expect the default length with the new turn time. Each case has to clear the variable afterwards, so that it does not affect the next cover.

@@ -4,6 +4,11 @@
  * get the fade and the rotation from the elapsed time alone, so a slow frame skips ahead without
  * slowing the scene. When the time is up, the draw frees everything, clears the flag and reports
  * it once.
+ *
+ * ORVANE_ENDCOVER changes the times, as entries in whole seconds separated by commas:
+ * "length=30,turn=20,fade=2" ends the scene after 30 s, turns the globe once in 20 s (0 holds it
+ * still) and darkens the last 2 s to black. An entry left out keeps its default: a length of
+ * 120 s, a turn of 6.4 s and no closing fade.
  */
 #include "ui/endcover.h"
 
@@ -14,16 +19,74 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 static const char kUnit[] = "endcover";
 
 EndCover endCover;
 
 enum {
-    kTextureWidth = SCREEN_WIDTH, kTextureHeight = SCREEN_HEIGHT, kGlobeTop = 40, kMsPerColumn = 10,
+    kTextureWidth = SCREEN_WIDTH, kTextureHeight = SCREEN_HEIGHT, kGlobeTop = 40, kMsPerTurn = 6400,
     kFadeInEnd = 1500, kGlobeFadeEnd = 2000, kCoverEnd = 120000
 };
+
+// The times a person may choose, in milliseconds; set at each load.
+struct EndCoverTimes {
+    uint32_t length;    // the scene ends once this has passed
+    uint32_t turn;      // one turn of the globe; 0: it stands still
+    uint32_t closing;   // the fade to black before the end; 0: none
+};
+
+static EndCoverTimes coverTimes = {kCoverEnd, kMsPerTurn, 0};
+
+// Reads an entry of size characters, name (with its "=") and then a whole number of seconds from
+// least to most. Returns 1 with the time in ms, or 0 with ms untouched for anything else.
+static int read_seconds(const char* entry, size_t size, const char* name, int least, int most,
+                        uint32_t* ms)
+{
+    size_t prefix = strlen(name);
+    if (size <= prefix || strncmp(entry, name, prefix) != 0)
+        return 0;
+    int seconds = 0;
+    for (size_t i = prefix; i < size; i++) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return 0;
+        seconds = seconds * 10 + (entry[i] - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (seconds > most)
+            return 0;
+    }
+    if (seconds < least)
+        return 0;
+    *ms = (uint32_t)seconds * 1000;
+    return 1;
+}
+
+// The defaults, changed by the valid entries of ORVANE_ENDCOVER; the others are logged.
+static EndCoverTimes read_cover_times()
+{
+    EndCoverTimes times = {kCoverEnd, kMsPerTurn, 0};
+    const char* text = std::getenv("ORVANE_ENDCOVER");
+    while (text && *text) {
+        size_t size = strcspn(text, ",");
+        // The shortest length leaves a second after the globe has faded in.
+        if (!read_seconds(text, size, "length=", 3, 3600, &times.length) &&
+            !read_seconds(text, size, "turn=", 0, 3600, &times.turn) &&
+            !read_seconds(text, size, "fade=", 0, 60, &times.closing))
+            log_message("ORVANE_ENDCOVER: entry \"%s\" ignored",
+                        printable_name(std::string(text, size)).c_str());
+        text += size;
+        if (*text == ',')
+            text++;
+    }
+    // The closing fade may not begin before the globe has faded in.
+    uint32_t room = times.length - kGlobeFadeEnd;
+    if (times.closing > room)
+        times.closing = room;
+    return times;
+}
 
 // Rows of the sphere and, per row, where each texture column lands: a column
 // is placed by its arc length, so the texture wraps about the globe evenly.
@@ -76,6 +139,7 @@
         FATAL("Wrong cover sizes !");
     }
     build_globe_tables(c);
+    coverTimes = read_cover_times();
     c->loaded = 1;
     // Taken after loading, so the fade does not lose the time spent reading files.
     c->start_ticks = sdl().SDL_GetTicks();
@@ -108,6 +172,19 @@
     }
 }
 
+// Scales the channels of every pixel by weight / 256 (weight at most 256); 0 gives black.
+static void darken(Pix* screen, uint32_t weight)
+{
+    size_t count = (size_t)screen->width * screen->height;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t p = screen->pixels[i];
+        // Red and blue lie far enough apart to share one multiplication.
+        uint32_t redBlue = ((p & 0xFF00FF) * weight >> 8) & 0xFF00FF;
+        uint32_t green = ((p & 0x00FF00) * weight >> 8) & 0x00FF00;
+        screen->pixels[i] = redBlue | green;
+    }
+}
+
 void endcover_start() { endCover.running = 1; }
 
 int endcover_running() { return endCover.running; }
@@ -129,12 +206,20 @@
     // blended over it with falling weight, 0.5 at 1750 ms.
     if (e >= kGlobeFadeEnd)
         blit(&c.background, 0, 0, screen, BLIT_COPY, 0);
-    // One column per 10 ms, so a full turn of 640 columns takes 6.4 s.
-    uint32_t k = ((now - c.start_ticks) / kMsPerColumn) % (uint32_t)c.texture.width;
+    // The default turn of 6400 ms moves the 640 columns by one per 10 ms. Multiplying before the
+    // division keeps other turns exact; the product may need more than 32 bits.
+    uint32_t width = (uint32_t)c.texture.width;
+    uint32_t k = 0;
+    if (coverTimes.turn)
+        k = (uint32_t)((uint64_t)e * width / coverTimes.turn % width);
     draw_globe(&c, k, screen);
     if (e < kGlobeFadeEnd)
         blit(&c.background, 0, 0, screen, BLIT_BLEND, 1 - (float)(e - kFadeInEnd) * 0.002f);
-    if (e <= kCoverEnd)
+    // Without a closing fade closing is 0, and left is never below it.
+    uint32_t left = e < coverTimes.length ? coverTimes.length - e : 0;
+    if (left < coverTimes.closing)
+        darken(screen, left * 256 / coverTimes.closing);
+    if (e <= coverTimes.length)
         return 0;
     endcover_destroy();
     c.running = 0;
